The generation benchmark always cycles its transition effects from the start of the effect table. Its project has only 20 pictures, so effects further down the table are never timed, and there is no way to time one suspicious effect alone.

Add a command-line option `--effects ID,ID,...` that makes the pictures cycle over the named effects, using their table ids. An unknown or empty id, or more ids than there are pictures, should stop the benchmark with a clear message before any work starts. When the option is used, the output should show the chosen ids. Runs without it stay as they are.

The benchmark takes its effects from `builtEffects()`, which pushes the index of every row that `effectRows()` returns, in table order. `main` hands that vector to `standardProject`, and falls back to `effectIndices()` when it is empty. The opening comment describes a project of 20 pictures with effects cycling over the built ones. The table probably has a row for each of the program's 97 effects, so the cycle never gets past the first 20 rows. The figures therefore describe the families that stand first in the table, while `effects_built` prints the size of the whole table and suggests wider coverage than there is.

What is missing is a choice of effects. If one transition becomes slow, its cost is either diluted among 20 different effects or absent altogether. I want an option `--effects` that takes table ids separated by commas. Ids suit a command line better than the other two keys in the table: the index is a bare number that says nothing in a shell history, and the display names are Chinese text that would have to be converted from the terminal's charset. `findEffectRow` already has an overload that takes an id and returns null when no row has it, so the lookup needs nothing new.

I considered raising the number of pictures until the cycle covers the table. That would change the standard project and make every earlier figure incomparable, and it still would not isolate a single effect. Choosing the effects leaves the picture count, pause, captions and music alone. The existing frame and timing figures then keep their meaning for a default run.

The parsing goes into a helper, `namedEffects`, beside `builtEffects()`. It splits the text at commas, looks up each piece and appends the index in the order given. An id may appear twice, which is a cheap way to give one effect more weight. An empty piece, from an empty argument or a trailing comma, finds no row and is refused like a misspelling. Since the ids are otherwise visible only in the source, the refusal also lists every known id.

A list longer than the picture count needs its own answer. With 25 ids the last five would never be shown, which is exactly the silent gap the option is meant to close. I compare the number of ids with `kPictures` and refuse the surplus. A shorter list is fine, because the pictures simply cycle over it.

The check belongs straight after the option loop. Making the sample pictures and rendering the stream probably take far longer than a lookup, and a typing error should not cost that wait. The vector `effects` is therefore declared before the loop and filled after it. Later, `main` fills it from `built` or `effectIndices()` only if it is still empty, so a run without the option passes the same effects to `standardProject` as it does today. As with `--motion`, an `--effects` at the very end with no value after it is ignored.

Take `--effects staircase_right`. Today neither argument matches any comparison in the loop, so both are skipped and the full table is used without a word. With the option, `effects` holds one index, all 20 pictures use that transition, and the output gains the line `effects_used staircase_right` after `effects_built`. Take `--effects staircase_right,` with its trailing comma. Today it is ignored in the same way; with the option the second piece is empty, the message says that no effect has the id "", and the program returns 1.

`effects_built` keeps counting the table, because its name says that. The new line is printed only when the option was given, so a script that reads the default output sees no difference, and the five headline figures stay first. A test of this would pin down four things: a single id, a repeated id kept in order, the refusal of an unknown or empty id, and the boundary at which 20 ids pass and 21 are refused.

@@ -1,5 +1,6 @@
 // Generation speed against the encoder alone. A standard project (20 photo-sized JPEG
-// pictures, 2.0 s pause, effects cycling over the built ones, a caption on every other
+// pictures, 2.0 s pause, effects cycling over the built ones or, with --effects ID,ID,...,
+// over the effects of those table ids (at most one id per picture), a caption on every other
 // picture, music on) is made at 1280 x 720 (1920 x 1080 with --full; 6000 x 4000 pictures
 // with --large) by the real generation
 // run; then the same frame stream, captured once, is replayed into the same ffmpeg command.
@@ -75,6 +76,30 @@
   return built;
 }
 
+// The effects of a comma-separated list of table ids ("staircase_right"), in the order
+// given; an id may come more than once. False with the reason in `problem` for an id
+// without an effect, or for more ids than the project has pictures to show them.
+bool namedEffects(const std::string& list, std::vector<int>* effects, std::string* problem) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string id = list.substr(start, comma - start);
+    const EffectRow* row = findEffectRow(id);
+    if (!row) {
+      *problem = strprintf("no effect has the id \"%s\"; the ids are:", id.c_str());
+      for (const EffectRow& known : effectRows()) *problem += std::string("\n  ") + known.id;
+      return false;
+    }
+    effects->push_back(row->index);
+    start = comma + 1;
+  }
+  if (effects->size() > static_cast<size_t>(kPictures)) {
+    *problem = strprintf("%zu ids for only %d pictures", effects->size(), kPictures);
+    return false;
+  }
+  return true;
+}
+
 bool makeMusic(const std::string& path, double seconds) {
   SpawnRequest request;
   request.program = findTool(kEncoderTool).value_or("ffmpeg");
@@ -214,12 +239,20 @@
   returnLargeBlocksToTheSystem();  // as the programs do
   bool full = false, large = false, raw = true, motion = false;
   int repeat = 1;  // on a busy machine, alternate the two runs and take their medians
+  const char* effectList = nullptr;  // the ids of --effects
+  std::vector<int> effects;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) full = true;
     if (std::strcmp(argv[i], "--large") == 0) large = true;
     if (std::strcmp(argv[i], "--pipe") == 0 && i + 1 < argc) raw = std::strcmp(argv[++i], "mjpeg") != 0;
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--motion") == 0 && i + 1 < argc) motion = std::strcmp(argv[++i], "auto") == 0;
+    if (std::strcmp(argv[i], "--effects") == 0 && i + 1 < argc) effectList = argv[++i];
+  }
+  std::string problem;
+  if (effectList && !namedEffects(effectList, &effects, &problem)) {
+    std::fprintf(stderr, "--effects: %s\n", problem.c_str());
+    return 1;
   }
   int width = full ? 1920 : 1280, height = full ? 1080 : 720;
   if (!std::getenv("PICTAVO_HOME")) setenv("PICTAVO_HOME", "/tmp/pictavo-bench-home", 1);
@@ -230,7 +263,8 @@
   }
   std::vector<std::string> pictures = benchPictures(large);
   std::vector<int> built = builtEffects();
-  Project project = standardProject(width, height, pictures, built.empty() ? effectIndices() : built);
+  if (effects.empty()) effects = built.empty() ? effectIndices() : built;
+  Project project = standardProject(width, height, pictures, effects);
   if (motion) project.settings.motion = Motion::Auto;
   std::string work = programFolders().temp + "/bench";
   std::filesystem::create_directories(work);
@@ -311,6 +345,7 @@
   std::printf("size %dx%d\n", width, height);
   std::printf("picture_size %s\n", large ? "6000x4000" : "3000x2000");
   std::printf("effects_built %zu\n", built.size());
+  if (effectList) std::printf("effects_used %s\n", effectList);
   std::printf("encoded_frames %d\n", sink.encoded);
   std::printf("stream_mb %.1f\n", sink.bytes_ / 1048576.0);
   std::printf("pipe %s\n", raw ? "raw" : "mjpeg");
